The mixed image in the QPL6000 JEDEC writer tests claims that no two configuration rows are alike, but its pattern repeats every five rows and every five macrocells. A writer that swapped two such rows or columns would still pass. Make the image keep that promise for rows and macrocells, and have a test hold it to that.

Also read the mixed image's file, and the files of the checksum cases, back through the independent JEDEC reader. Check there that product terms, configuration bits, user row, sleep bit and, on the QPL6000E, pin keeper bit sit at their addresses.

The problem starts in FillMixed. Its comment says that no two configuration rows are alike, but the value it stores is '0' when (mc * 7 + i * 3) % 5 is 0 and '1' otherwise. That expression depends only on mc modulo 5 and i modulo 5. The sixteen rows therefore share five patterns, and so do the thirty-two macrocells.

Two concrete rows show it. For i = 0 the '0' falls at mc 0, 5, 10 and so on up to 30. For i = 5 the extra term is 15, which is 0 modulo 5, so the '0' falls at exactly the same macrocells. The same happens across macrocells: mc = 0 and mc = 5 give identical values for every i, because 35 is also a multiple of 5.

This matters because the image is only as good as the mistakes it can expose. If the writer exchanged configuration rows 0 and 5, the bytes would be the same and a comparison would pass. If it exchanged two macrocell columns whose numbers differ by a multiple of five, that would pass as well. The comment tells a reader that the case is covered, which is worse than saying nothing.

I want a pattern whose distinctness can be seen by reading it. For the first sixteen macrocells, one bit is '0', namely the bit whose number equals mc, and the rest are '1'. For the other sixteen, one bit is '1', at mc - 16, and the rest are '0'. With this, macrocell 0 holds a '0' followed by fifteen '1's, and macrocell 16 holds a '1' followed by fifteen '0's.

Under that rule row 0 has its '0' among the first sixteen macrocells at mc 0, while row 5 has it at mc 5. Among the later ones, row 0 has its '1' at mc 16 and row 5 at mc 21. No two rows agree, and no two macrocells agree either, since within each half the odd bit moves and the two halves are complements of each other.

The alternative the code itself suggests is the pseudo-random generator that FillMixed already uses for the product terms. It would probably give distinct rows too, but nobody could confirm that without running it. It would also draw more numbers from the same sequence and so change the product terms of later macrocells. The direct rule leaves the generator's sequence alone.

A comment alone has already failed to keep this property, so I also want a test for it. It collects the configuration text of every macrocell and the text of every configuration row in two sets, and expects 32 and 16 members. Under the present formula both sets would hold 5. This needs the standard set header and nothing else.

The second part is about where fuses land. The checksum cases look for pieces of text in the file: the checksum line, the ruler and the absence of any macrocell note. Those are useful, but none of them asks what fuse a programmer would find at a given address. The test support already has a JEDEC reader written from the format's rules rather than from any writer, and it returns the fuses as one string indexed by address. That is the right instrument here, because it shares no assumptions with the writer.

I put the comparison in one helper that takes the file's bytes, the image and the options that affect single bits. The product terms follow the fuse map that the test support describes: MC 32 first, each slot of 760 fuses holding PT 2, 3, 4, 5 and then 1. For MC 32 PT 2 the address works out as 0, which agrees with the L00000 comment in FillMixed. For MC 1 PT 5 it is 23560 + 456, so 24016.

The configuration rows start at 24800 - 32 * i, so bit 15 is at 24320 and bit 0 at 24800. Within a row I take the macrocells in ascending order. The ruler above those rows counts upward from 1, which supports that order. If the order were different, this check would fail now that the macrocells can be told apart, and that is the kind of error it should catch.

Disabled terms need some care. A term that is all '0' is left out of the file, and the reader fills unnamed fuses with the F default. Comparing fuse values alone would therefore not notice a term written needlessly, so the helper also asks the reader whether the term's first fuse was named by an L field. That must be true exactly when the term contains a '1'. The F default itself is checked to be 0, because the omission depends on it.

The user row is expected to be all '1' over its 160 fuses. The sleep bit at 24992 is '0' when PD1 is requested and '1' otherwise. On the QPL6000E I also require a fuse count of 24994 and check the pin keeper bit at 24993 against the option. For the plain QPL6000 I only require the file to reach the sleep bit, since I have not confirmed its exact fuse count, and that device has no pin keeper fuse to check.

The mixed image goes through the helper for both devices, with each PD1 setting on each device and both pin keeper settings on the QPL6000E. A trace message names the case, and the term and row comparisons name the macrocell, product term or bit, so a failure points at a place rather than at a long string. The checksum cases call the same helper, which gives them the all-disabled extreme: no term may be named at all. The existing jedutil check stays alongside and the text checks are untouched.

I leave the test with texts and vectors on its byte comparison, where the better image already makes it stricter. Its name says it carries test vectors, and a strict reader may have its own view of their length, which still has to be checked before the reader is applied there. The mixed-image test sets no vectors, so its result speaks only about fuses. Nothing in the writer has to change, because these checks describe what the fuse map already prescribes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,7 +66,7 @@
 };
 
 // A mixed image: open, partly connected and disabled terms; no two
-// configuration rows alike.
+// configuration rows alike, and no two macrocells' configuration bits.
 void FillMixed(Qpl6000& q) {
   std::uint32_t seed = 12345;
   auto next = [&seed] {
@@ -82,12 +83,64 @@
         q.ptFuses.at(mc, p, c) = v;
       }
     }
-    for (int i = 0; i < 16; ++i) q.mcBits.at(mc, i) = (mc * 7 + i * 3) % 5 == 0 ? '0' : '1';
+    // MC 1 to 16: a single '0', at bit mc; MC 17 to 32: a single '1', at bit mc - 16.
+    for (int i = 0; i < 16; ++i) {
+      const bool marked = mc % 16 == i;
+      q.mcBits.at(mc, i) = marked != (mc < 16) ? '1' : '0';
+    }
   }
   SetTermAll(q, 31, 1, '1');  // MC 32 PT 2 opens the file at L00000
   SetTermAll(q, 0, 4, '0');
   SetTerm(q, 0, 4, {0, 151});  // MC 1 PT 5 at 23560 + 456
   for (int p : {0, 1, 2, 3}) SetTermAll(q, 0, p, '0');
+}
+
+// Addresses of the device's fuse map: the slot of MC 32 comes first, each slot
+// holds PT 2, 3, 4, 5, 1, and the configuration rows run from bit 15 to bit 0.
+constexpr std::size_t kUserRowFuse = 24832;
+constexpr std::size_t kSleepFuse = 24992;
+constexpr std::size_t kPinKeeperFuse = 24993;
+std::size_t TermFuse(int mc, int pt) {
+  return static_cast<std::size_t>(760 * (31 - mc) + 152 * ((pt + 4) % 5));
+}
+std::size_t ConfigFuse(int bit) { return static_cast<std::size_t>(24800 - 32 * bit); }
+
+// One configuration bit of every macrocell, MC 1 first.
+std::string ConfigRow(const Qpl6000& q, int bit) {
+  std::string row;
+  for (int mc = 0; mc < 32; ++mc) row += q.mcBits.at(mc, bit);
+  return row;
+}
+
+// The independent reader finds the image's fuses at their addresses, and an
+// L field for just those terms that are not disabled.
+void ExpectReadsBack(const std::string& file, const Qpl6000& q, bool extended, int pd1,
+                     int pinKeep) {
+  const test::JedecReadResult read = test::ReadJedec(file);
+  EXPECT_TRUE(read.ok()) << read.ErrorText();
+  EXPECT_EQ(read.pinCount, 44);
+  EXPECT_EQ(read.defaultFuse, 0);
+  EXPECT_TRUE(read.hasChecksum);
+  EXPECT_EQ(read.fileChecksum, read.computedChecksum);
+  ASSERT_GT(read.fuses.size(), kSleepFuse);
+  for (int mc = 0; mc < 32; ++mc) {
+    for (int p = 0; p < 5; ++p) {
+      const std::size_t first = TermFuse(mc, p);
+      const std::string term(q.ptFuses.row(mc, p), 152);
+      const bool used = term.find('1') != std::string::npos;
+      EXPECT_EQ(read.fuses.substr(first, 152), term) << "MC " << mc + 1 << " PT " << p + 1;
+      EXPECT_EQ(read.written.at(first), used) << "MC " << mc + 1 << " PT " << p + 1;
+    }
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(read.fuses.substr(ConfigFuse(i), 32), ConfigRow(q, i)) << "configuration bit " << i;
+  }
+  EXPECT_EQ(read.fuses.substr(kUserRowFuse, 160), std::string(160, '1'));
+  EXPECT_EQ(read.fuses.at(kSleepFuse), pd1 != 0 ? '0' : '1');
+  if (extended) {
+    ASSERT_EQ(read.fuseCount, 24994);
+    EXPECT_EQ(read.fuses.at(kPinKeeperFuse), pinKeep != 0 ? '1' : '0');
+  }
 }
 
 TEST(Qpl6000WriteJedec, ExtendedTqfpWithTextsSecurityAndVectors) {
@@ -128,6 +181,38 @@
   EXPECT_EQ(w.console.str(), "");
   EXPECT_EQ(w.error.str(), "");
   ExpectJedutilAccepts(w.run.options.outputFileName);
+}
+
+TEST(Qpl6000WriteJedec, MixedImageTellsConfigurationFusesApart) {
+  // Otherwise two exchanged rows or columns would go unnoticed.
+  Qpl6000 q;
+  FillMixed(q);
+  std::set<std::string> macrocells, rows;
+  for (int mc = 0; mc < 32; ++mc) macrocells.insert(test::Bits(q, mc));
+  for (int i = 0; i < 16; ++i) rows.insert(ConfigRow(q, i));
+  EXPECT_EQ(macrocells.size(), 32u);
+  EXPECT_EQ(rows.size(), 16u);
+}
+
+TEST(Qpl6000WriteJedec, MixedImageReadsBackFuseForFuse) {
+  struct Case { const char* device; bool extended; int pd1; int pinKeep; } cases[] = {
+      {"p6000", false, 0, 0},
+      {"p6000", false, 1, 0},
+      {"qpl6000e", true, 0, 1},
+      {"qpl6000e", true, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.device << " pd1 " << c.pd1 << " pinKeep " << c.pinKeep);
+    WriterRun w;
+    Qpl6000 q;
+    FillMixed(q);
+    w.run.options.targetDeviceName = c.device;
+    w.run.options.pd1 = c.pd1;
+    w.run.options.pinKeep = c.pinKeep;
+    ASSERT_EQ(q.WriteJedec(w.run), kJedecWritten);
+    ExpectReadsBack(w.File(), q, c.extended, c.pd1, c.pinKeep);
+    ExpectJedutilAccepts(w.run.options.outputFileName);
+  }
 }
 
 TEST(Qpl6000WriteJedec, ChecksumCountsTheLastIncompleteWord) {
@@ -155,6 +240,7 @@
     EXPECT_NE(file.find(c.checksum), std::string::npos) << c.device << c.pd1 << c.pinKeep;
     EXPECT_NE(file.find(test::Qpl6000Ruler() + "*\r\n\r\nNOTE   1234"), std::string::npos);  // no terms
     EXPECT_EQ(file.find("Macrocell"), std::string::npos);
+    ExpectReadsBack(file, q, std::string(c.device) == "qpl6000e", c.pd1, c.pinKeep);
     ExpectJedutilAccepts(w.run.options.outputFileName);
   }
 }
